The number box tests drag a box in one direction only: straight to the right, by one small step. A drag up or down uses a different increment, and no test covers it. No test shows that dragging stops at the box's minimum and maximum either, or that an ordinary button release ends a drag and commits it once. Please cover mostly vertical drags, including one that also drifts sideways, and drags that would pass either limit. A mistake in any of these would put wrong sizes into a dialog that acts on every committed value.

ADragNeedsTheButtonHeld is the test in this file that sets out to check what a drag does to the value. It presses at (60, 20), moves to (75, 20) with the button held, expects 513, and then shows that a move without the button ends the drag. That move has no vertical part at all, so the test says nothing about how the box chooses between its two increments.

TwzNumberBox documents more than that. A move event steps the value by HorzIncrement when it is mostly horizontal and by VertIncrement when it is mostly vertical, and up and right increase it. The defaults are 1 and 5. If the two increments were swapped, the present test would notice. If the vertical sign were reversed, or the vertical branch were never taken, it would not.

The value that matters most is a move with both parts. Take a press at (60, 28) and a held move to (55, 13), which is 5 pixels left and 15 up. The width box starts at 512, as the step to 513 implies, so the documented rule gives 517 and GetVerticalDrag answers true. A box that followed the horizontal part would show 511, and one with the vertical sign reversed would show 507. These results are all different, so this single move separates the likely mistakes. I also want the existing horizontal drag to expect GetVerticalDrag to be false, so that the flag is pinned in both states.

The limits are the second gap. SetValue is documented to limit a changed value to Max and then to Min, and a drag presumably goes through it. I believe the fixture gives the boxes a range of 10 to 2048, which I still have to check against its set-up. From 2046, one vertical step of 5 would reach 2051, so the box must show 2048. From 12, one step down would reach 7, so it must show 10. Both starting values lie closer to the limit than one step, so a box that refused the step instead of limiting it would also fail. I check the text as well as the value in these cases, because the commit at the end of a drag parses the text back.

The third point is how a drag ends. The present test ends it with a move that has no button held, which is the unusual way. For the vertical drag I use a plain release and expect the same outcome: the value stays at 517, GetDragging is false, the renderer has run exactly once more, and the scene has no captured control. I read the render count after the held move, so it measures only what the release causes.

I considered one table of moves run in a loop, but repeated presses in one box bring in other behaviour. The input router marks a second press that is close in time and place as a double click, and raw events here carry time 0 unless a test sets it. Alternating between the two boxes avoids that, but then each press also commits the box that loses the focus. Separate tests give every drag a fresh scene and a single press, exactly as in the existing drag test, so a failure points at the drag itself.

All of these drags begin with the same three actions: move to the point, press, and move on with the button down. I put them in one fixture helper, BeginDrag, which takes the start point and the distance. The existing drag test can use it with (60, 20, 15, 0), which produces the same three events as before, and its other expectations stay as they are.

The coordinates need some care. The vertical moves cover 15 pixels, the same distance that already starts a horizontal drag, so they do not depend on a smaller threshold. They run between y = 13 and y = 28, which should keep the pointer inside the width box and make the result independent of where moves outside it go. The comment at the top of the file lists what the tests cover, so it should mention the direction and the limits of a drag too.

@@ -2,7 +2,7 @@
 // layer's input routing: a committed value whose handler lets messages through (as the
 // render dialog does while it renders) leaves no drag behind, and the click that commits it
 // by moving the focus still acts; a long typed text that Tab commits leaves the box showing
-// the limited value from its start.
+// the limited value from its start; a drag steps by its main direction, up to the limits.
 
 #include "FakeWindowScene.h"
 
@@ -90,6 +90,14 @@
         e.y = y;
         e.modifiers.button1 = held;
         Host().Inject(e);
+    }
+    /// Presses the left button at (x, y) and moves the pointer by (dx, dy), in one move event
+    /// with the button still down.
+    void BeginDrag(double x, double y, double dx, double dy)
+    {
+        Move(x, y);
+        Host().Inject(Button(RawButtonEvent::Type::Press, x, y));
+        Move(x + dx, y + dy, true);
     }
     /// A click as a person makes it: the release is on its way while the press is handled,
     /// and comes in whenever the application lets messages through.
@@ -181,11 +189,10 @@
 {
     // A drag changes the value only while the left button is down; a move without it ends
     // the drag as a release would, whatever became of the release itself.
-    Move(60, 20);
-    Host().Inject(Button(RawButtonEvent::Type::Press, 60, 20));
-    Move(75, 20, true);
+    BeginDrag(60, 20, 15, 0);
     EXPECT_EQ(width->GetValue(), 513);
     EXPECT_TRUE(width->GetDragging());
+    EXPECT_FALSE(width->GetVerticalDrag());
     const int rendersBefore = renderer->renders;
     Move(90, 20);
     EXPECT_EQ(width->GetValue(), 513);
@@ -194,6 +201,42 @@
     EXPECT_EQ(scene->GetCaptured(), nullptr);
     Move(100, 30);
     EXPECT_EQ(width->GetValue(), 513);
+}
+
+TEST_F(NumberBoxWindow, AMostlyVerticalDragStepsByTheVerticalIncrement)
+{
+    // The drift to the left, which alone would decrease the value, has no say in a move that
+    // goes further up; the release ends the drag.
+    BeginDrag(60, 28, -5, -15);
+    EXPECT_EQ(width->GetValue(), 517);
+    EXPECT_TRUE(width->GetDragging());
+    EXPECT_TRUE(width->GetVerticalDrag());
+    const int rendersBefore = renderer->renders;
+    Host().Inject(Button(RawButtonEvent::Type::Release, 55, 13));
+    EXPECT_EQ(width->GetValue(), 517);
+    EXPECT_FALSE(width->GetDragging());
+    EXPECT_EQ(renderer->renders, rendersBefore + 1) << "the release commits once";
+    EXPECT_EQ(scene->GetCaptured(), nullptr);
+}
+
+TEST_F(NumberBoxWindow, ADragUpStopsAtTheMaximum)
+{
+    width->SetValue(2046); // less than one vertical step below the maximum
+    BeginDrag(60, 28, 0, -15);
+    EXPECT_EQ(width->GetValue(), 2048);
+    EXPECT_EQ(width->GetText(), u"2048");
+    Host().Inject(Button(RawButtonEvent::Type::Release, 60, 13));
+    EXPECT_EQ(width->GetValue(), 2048);
+}
+
+TEST_F(NumberBoxWindow, ADragDownStopsAtTheMinimum)
+{
+    width->SetValue(12); // less than one vertical step above the minimum
+    BeginDrag(60, 13, 0, 15);
+    EXPECT_EQ(width->GetValue(), 10);
+    EXPECT_EQ(width->GetText(), u"10");
+    Host().Inject(Button(RawButtonEvent::Type::Release, 60, 28));
+    EXPECT_EQ(width->GetValue(), 10);
 }
 
 TEST_F(NumberBoxWindow, ALongTextCommittedByTabShowsTheLimitedValueFromItsStart)
